Plain text, and text whose markup keeps it at the bottom, can vanish off the lower edge of a small surface although its lines would fit. Long wrapped cues and cues with empty lines suffer most, because the height set aside for the block is much larger than what is drawn. When that height exceeds the surface, the text should end at `textBottom` if its lines and outline fit there, and otherwise move only as far as needed. Text too tall for the surface should start at the top edge. `blockShifted` should report only real moves. Other blocks must stay where they are.

The bottom placement works with one number, the result of `BlockHeight`. That is the measured text height plus 10, plus the spacing and both outlines for every measured line. `BlockBottom` then takes the larger of that height and the wanted bottom, where the wanted bottom is limited to `surfaceHeight + 1`. As long as the block height is below that limit, this only keeps some air above the text. Once it is larger, the block height alone decides where the text ends.

The trouble is that the block height is not what gets drawn. `DrawnHeight` adds the gap once per entry of `layout.lines` and then takes one gap off again, so the rows that a single line wraps into follow each other with no gap between them. `BlockHeight` charges spacing and outline for each of those rows. Empty lines in the cue are also measured, yet they are left out of `layout.lines`. The surplus therefore grows with wrapping and with empty lines.

That surplus ends up above the text. `DrawLines` shifts bitmap rows into the frame by `rect.bottom - lastBottom - outlineWidth - 2`, which anchors the last line to the bottom of the rectangle. If the rectangle ends far below the surface because of rows that nobody draws, the text goes down with it. The comment says that a tall block keeps its top, but the top it keeps is the top of the reserved area and not the first line.

Take a surface 100 rows high, a line height of 20, a spacing of 10, an outline of 3, a `textBottom` of 90 and one cue line that wraps into four rows. The measured height is 80 and the per-line extra is 16, so `BlockHeight` gives 80 + 10 + 64 = 154. `BlockBottom` returns 154, the rectangle runs from 0 to 154, and the last line ends at bitmap row 80. The offset is 154 - 80 - 3 - 2 = 69, so the first row starts at frame row 69, the second is cut in half and the other two are lost. The drawn rows and their outline need only 86 rows.

With the new placement the reserved height of 154 is larger than the lowest allowed bottom of 101, so the drawn rows decide instead. From the first line's top to the rectangle's bottom there are 80 + 3 + 2 = 85 rows. The wanted top is 90 - 85 = 5, and it lies between the highest top, 3, and the lowest, 16. The text occupies frame rows 5 to 84, all four rows show, and `shifted` is false because the block is exactly where `textBottom` asks for it.

With six wrapped rows the present result is worse. The reserved height is 226, the drawn height is 120, and the offset is 101, so the first line starts below the surface and at most a little of its outline shows. Under the new rule the wanted top is 90 - 125 = -35 and the lowest top is 101 - 125 = -24, and both are raised to 3. The text starts with its outline on row 0, four rows show whole and the fifth is cut near its bottom. This block really has moved, so `shifted` is true.

`RaisedRect` already does the right thing for markup that puts text in the middle or at the top. It works from the drawn height and clamps the first line's row between the outline width and `height - 1 - u - drawn`. That lower limit is the same as a rectangle bottom of `surfaceHeight + 1` once the outline and the two rows below it are taken off. I can therefore pull the clamp out into `PlaceLines`, which takes a wanted top, and let both kinds of block use it without a second set of rules.

The tempting smaller fix is to correct the reserved height so that it counts only the drawn gaps. That would move the minimum bottom of every plain cue with a small `textBottom`, including cues that fit comfortably today, and could change `blockShifted` for them. I prefer to leave the present rule alone while the reserved height fits in the surface, and to switch to the drawn rows only when it does not. The cost is a small jump in position at that boundary, which I accept in exchange for leaving ordinary cues as they are.

Another choice would be to shrink the line spacing until the text fits. That overrides a style setting and still does not help a long wrapped line, because its rows have no spacing between them. Placement is where the error is, so placement is where I fix it.

The rectangle's top needs care. If I only lowered the bottom and kept `bottom - blockHeight` as the top, the top would become negative, and the first lines would be painted above the bitmap and clipped. `PlaceLines` uses the first line's frame row as the rectangle's top, as the raised blocks do. The offset in `DrawLines` is then 0 for such a block, and the first line keeps room above it for its outline.

A layout without a font needs a guard. Its reserved height starts from the surface height, so it always exceeds the limit, but it has no drawn rows to place. The same goes for a layout with no lines. The new branch therefore requires `hasFont` and at least one line, and everything else goes through the old formula. Neither the rectangle nor `blockShifted` changes in those cases.

Since I am rewriting these functions, I also want them to stop writing `blockShifted` through a state pointer as a side effect of computing a rectangle. They return a `BlockPlacement` with the rectangle and the flag, and `RedrawText` stores the flag before it draws. The gap between lines is spelled out separately in `BlockHeight`, `DrawnHeight` and `LayOutLines`, and a mismatch there would break the new placement at once, so `LineGap` becomes the single source. I rename `BlockHeight` to `ReservedHeight`, because the old name invites exactly this confusion.

`DrawLines` holds the other half of the agreement: the two rows below the outline appear there as a bare 2, and again folded into the `+ 1` of `canvasRowOfTop`. I name that distance `kRowsBelowOutline` and compute the frame offset once. The canvas row of the bitmap's top is then `canvasHeight - 1 - rowOffset`, which expands to the same `canvasHeight + lastBottom + outlineWidth - rect.bottom + 1` as now. The line boxes and the canvas then clearly share one offset. The signature of `DrawLines` stays, as the header declares it.

A test should draw a long wrapped cue on a low surface and check that every row is painted, that the text ends where `textBottom` puts it, and that `blockShifted` is false. A second case should have more rows than the surface and check that the first line is at the top and that `blockShifted` is true. A cue with several empty lines between two words covers the other source of surplus. One ordinary cue whose reserved height fits should keep its exact position. The existing raster tests still have to be checked for a case that fixes the old position of an oversized block, since that position is what changes here.

@@ -14,6 +14,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr LONG kTextMargin = 10;
 constexpr int64_t kScanMargin = 50;
+// The bottom of a text rectangle is this many rows below the outline of the
+// last line drawn in it.
+constexpr int64_t kRowsBelowOutline = 2;
 // Layout coordinates are kept within this distance of the surface origin:
 // far beyond any surface, and small enough that adding a line height or a
 // spacing cannot overflow.
@@ -35,41 +38,53 @@
     return std::min<int64_t>(layout.lineHeight * layout.measuredLines, INT32_MAX);
 }
 
-// The height of the text block: its measured height, with room for the
-// spacing and outline of every line.
-LONG BlockHeight(const CueLayout& layout, const RenderState& state) {
+// The rows between the bottom of a line and the top of the next one: the
+// spacing and the outlines of both.
+int64_t LineGap(const RenderState& state) {
+    return int64_t{state.lineSpacing} + 2 * int64_t{state.outlineWidth};
+}
+
+// The height set aside for plain text: its measured height, with room for
+// the spacing and outline of every measured line. Empty lines count here
+// although they are not drawn, and so does a gap after each row a line wraps
+// into, so this can be far more than DrawnHeight.
+LONG ReservedHeight(const CueLayout& layout, const RenderState& state) {
     const int64_t lineHeight = layout.hasFont ? layout.lineHeight : state.surfaceHeight;
     const int64_t textHeight = MeasuredHeight(layout, state);
     const double ratio = lineHeight > 0 ? static_cast<double>(textHeight) / lineHeight : 1.0;
-    const double perLine = static_cast<double>(state.lineSpacing) + 2.0 * state.outlineWidth;
+    const double perLine = static_cast<double>(LineGap(state));
     return ClampCoordinate(textHeight + 10.0 + std::max(1.0, ratio) * perLine);
 }
 
-// The row the block ends at: textBottom, moved so that the block stays
-// inside the surface. Its last line's outline ends two rows above that row,
-// and its top is blockHeight above it; a block taller than the surface
-// keeps its top. Sets blockShifted when a drawn block had to move.
-int64_t BlockBottom(const CueLayout& layout, LONG blockHeight, RenderState* state) {
-    const int64_t wanted = state->textBottom;
-    const int64_t bottom = std::max<int64_t>(
-        std::min<int64_t>(wanted, int64_t{state->surfaceHeight} + 1), blockHeight);
-    state->blockShifted = bottom != wanted && !layout.lines.empty();
-    return bottom;
-}
-
-// The text rectangle of a block that ends at textBottom, as plain text is
-// placed.
-RECT BottomRect(const CueLayout& layout, LONG inset, RenderState* state) {
-    const LONG blockHeight = BlockHeight(layout, *state);
-    const int64_t bottom = BlockBottom(layout, blockHeight, state);
-    return RECT{inset, ClampCoordinate(bottom - blockHeight), state->surfaceWidth - inset,
-                ClampCoordinate(bottom)};
+// Where a block goes: the rectangle its lines are laid out in, and whether
+// a block with lines had to move from the place asked for to stay inside
+// the surface.
+struct BlockPlacement {
+    RECT rect;
+    bool shifted;
+};
+
+// The rectangle from row top to row bottom, `inset` columns away from the
+// surface's sides.
+RECT RowsRect(const RenderState& state, LONG inset, int64_t top, int64_t bottom) {
+    return RECT{inset, ClampCoordinate(top), state.surfaceWidth - inset, ClampCoordinate(bottom)};
+}
+
+// The lowest bottom of a text rectangle that keeps the outline of its last
+// line inside the surface.
+int64_t LowestBottom(const RenderState& state) {
+    return int64_t{state.surfaceHeight} + 1;
+}
+
+// The rows the outline takes above the first line and below the last one.
+int64_t OutlineRows(const RenderState& state) {
+    return std::max(state.outlineWidth, 0);
 }
 
 // The rows the lines take when drawn: each line's wrapped rows and the gaps
 // between lines.
 int64_t DrawnHeight(const CueLayout& layout, const RenderState& state) {
-    const int64_t gap = int64_t{state.lineSpacing} + 2 * int64_t{state.outlineWidth};
+    const int64_t gap = LineGap(state);
     int64_t height = 0;
     for (const CueLine& line : layout.lines) {
         height += layout.lineHeight * static_cast<int64_t>(line.WrappedCount()) + gap;
@@ -77,21 +92,56 @@
     return layout.lines.empty() ? 0 : height - gap;
 }
 
-// The text rectangle of a block the markup puts in the middle of the frame
-// or at its top, as far from the top as textBottom is from the bottom. The
-// first line is drawn on the bitmap row that is its frame row; the block,
-// outline included, is kept inside the surface.
-RECT RaisedRect(const CueLayout& layout, LONG inset, RenderState* state) {
-    const int64_t u = std::max(state->outlineWidth, 0);
-    const int64_t height = state->surfaceHeight;
-    const int64_t drawn = DrawnHeight(layout, *state);
-    const int64_t wanted = layout.markup->alignment >= 7
-                               ? std::max<int64_t>(0, height - state->textBottom) + u
-                               : (height - drawn) / 2;
-    const int64_t top = std::max(u, std::min(wanted, height - 1 - u - drawn));
-    state->blockShifted = top != wanted && !layout.lines.empty();
-    return RECT{inset, ClampCoordinate(top), state->surfaceWidth - inset,
-                ClampCoordinate(top + drawn + u + 2)};
+// The rows from the top of the first line to the bottom of a text rectangle
+// that holds just the lines and their outline.
+int64_t RowsToBottom(const CueLayout& layout, const RenderState& state) {
+    return DrawnHeight(layout, state) + OutlineRows(state) + kRowsBelowOutline;
+}
+
+// Places the top of the first line at wantedTop, or as near to it as keeps
+// the lines and their outline inside the surface; lines that need more rows
+// than it has start at its top and are cut at its bottom. The first line is
+// drawn on the bitmap row that is its frame row.
+BlockPlacement PlaceLines(const CueLayout& layout, const RenderState& state, LONG inset,
+                          int64_t wantedTop) {
+    const int64_t rows = RowsToBottom(layout, state);
+    const int64_t lowestTop = LowestBottom(state) - rows;
+    const int64_t top = std::max(OutlineRows(state), std::min(wantedTop, lowestTop));
+    return BlockPlacement{RowsRect(state, inset, top, top + rows),
+                          top != wantedTop && !layout.lines.empty()};
+}
+
+// Places a block that ends at textBottom, as plain text does. The height
+// reserved for it is kept inside the surface; when the surface has too few
+// rows for that, only the lines and their outline are.
+BlockPlacement PlaceAtTextBottom(const CueLayout& layout, const RenderState& state, LONG inset) {
+    const int64_t wanted = state.textBottom;
+    const int64_t lowest = LowestBottom(state);
+    const int64_t reserved = ReservedHeight(layout, state);
+    const bool drawsLines = layout.hasFont && !layout.lines.empty();
+    if (drawsLines && reserved > lowest) {
+        return PlaceLines(layout, state, inset, wanted - RowsToBottom(layout, state));
+    }
+    const int64_t bottom = std::max(std::min(wanted, lowest), reserved);
+    return BlockPlacement{RowsRect(state, inset, bottom - reserved, bottom),
+                          bottom != wanted && !layout.lines.empty()};
+}
+
+// Places a block the markup puts in the middle of the frame or at its top,
+// as far from the top as textBottom is from the bottom.
+BlockPlacement PlaceRaised(const CueLayout& layout, const RenderState& state, LONG inset) {
+    const int64_t height = state.surfaceHeight;
+    if (layout.markup->alignment >= 7) {
+        const int64_t distance = std::max<int64_t>(0, height - state.textBottom);
+        return PlaceLines(layout, state, inset, distance + OutlineRows(state));
+    }
+    return PlaceLines(layout, state, inset, (height - DrawnHeight(layout, state)) / 2);
+}
+
+// Places the block where its markup asks, and at textBottom without markup.
+BlockPlacement PlaceBlock(const CueLayout& layout, const RenderState& state, LONG inset) {
+    const bool raised = layout.markup && layout.markup->alignment >= 4;
+    return raised ? PlaceRaised(layout, state, inset) : PlaceAtTextBottom(layout, state, inset);
 }
 
 // The distance of the text rectangle's sides from the surface's: the fixed
@@ -164,7 +214,7 @@
 // bottom when none was.
 LONG LayOutLines(RenderState* state, const RECT& rect, const CueLayout& layout,
                  std::vector<ColourBox>* colourBoxes, std::vector<DrawnLine>* drawnLines) {
-    const int64_t gap = int64_t{state->lineSpacing} + 2 * int64_t{state->outlineWidth};
+    const int64_t gap = LineGap(*state);
     const LineAlignment alignment =
         HorizontalAlignment(layout.markup ? layout.markup->alignment : 0);
     RECT line = rect;
@@ -276,10 +326,9 @@
                                    return StyleFont(renderState, flags & kSpanItalic,
                                                     flags & kSpanBold);
                                });
-        const bool raised = layout.markup && layout.markup->alignment >= 4;
-        const RECT rect = raised ? RaisedRect(layout, inset, renderState)
-                                 : BottomRect(layout, inset, renderState);
-        DrawLines(renderState, rect, layout);
+        const BlockPlacement block = PlaceBlock(layout, *renderState, inset);
+        renderState->blockShifted = block.shifted;
+        DrawLines(renderState, block.rect, layout);
         renderState->styleDirty = false;
     }
     GdiFlush();
@@ -296,11 +345,12 @@
     std::vector<ColourBox> colourBoxes;
     std::vector<DrawnLine> drawnLines;
     const LONG lastBottom = LayOutLines(renderState, rect, layout, &colourBoxes, &drawnLines);
-    // A bitmap row y reaches frame row y + rect.bottom - lastBottom - u - 2.
-    MakeLineBoxes(renderState, drawnLines, layout.lineHeight,
-                  int64_t{rect.bottom} - lastBottom - renderState->outlineWidth - 2);
-    const int64_t canvasRowOfTop = int64_t{renderState->canvasHeight} + lastBottom +
-                                   renderState->outlineWidth - rect.bottom + 1;
+    // A bitmap row y reaches frame row y + rowOffset; the canvas has its
+    // bottom row first.
+    const int64_t rowOffset =
+        int64_t{rect.bottom} - lastBottom - renderState->outlineWidth - kRowsBelowOutline;
+    MakeLineBoxes(renderState, drawnLines, layout.lineHeight, rowOffset);
+    const int64_t canvasRowOfTop = int64_t{renderState->canvasHeight} - 1 - rowOffset;
     PaintCanvas(renderState, static_cast<const uint8_t*>(renderState->bitmapBits),
                 ScanWindowAround(rect, *renderState), canvasRowOfTop, colourBoxes);
 }
